When a number typed into a lifecycle row is refused, the input goes on showing it. Clear the trigger chance, or enter a number too large for an int, and the record keeps its old value while the row shows something else. In the second case not even a tip appears, so the designer may save believing the number was taken. After every finished edit, the input should show the number the record holds. Which input belongs to which record field is also spelled out separately for building, listening and displaying; that should be stated in one place. Tips and accepted values stay the same.

The weakness is in Edit, the function that the seven number handlers share. On empty text it raises the tip and returns. On text that ParseEditorInt cannot turn into a number it returns without a word. In both cases the record keeps its value, which is right, but nothing touches the input, so the widget goes on showing text that the record never took.

Take a row whose record has TP 30. If I clear the input and press Enter, Edit shows 触发概率不能为空 and returns; TP is still 30 and the input is empty. If I type 99999999999, the value does not fit an int, so Edit returns silently; TP is still 30 and the input shows 99999999999. The second case is worse, because the screen claims a number that a save will not contain. With the new lines both cases end with the input showing 30, and the first still raises its tip.

There is a milder form of the same mismatch. If I type 007, ParseEditorInt gives 7 and the record stores 7, but the input keeps 007. Once Edit ends by writing the record's value back, the input shows 7. So I treat the rule as one statement: after a finished edit, the input shows what the record holds, whether the text was taken or refused.

The obstacle is that Edit does not know which input it serves. It receives the text, a member pointer to the record field and the tip. Its declaration is in the header, which I want to leave alone, and the handlers are public and already called directly by tests. So Edit has to get from the record field to the widget by itself.

The present code holds that relation, but only in scattered form. BuildTemplate assigns each input inside a group callback, then lists the inputs again beside their handlers, and Init lists them a third time beside the record fields in a switch. Adding a fourth list inside Edit would be the quick way, and it would make it easier still for an input to be wired to one field and displayed from another.

I therefore state the relation once, in a table in the anonymous namespace. Each entry of kNumberInputs names the kind group, the node name, the caption, the width, the row's input member, the record's field and the handler. A second small table, kKindGroups, names the node and the row member of each group object. The members and handlers involved are already used from outside the class or are public in the header, so the tables need no friend access and no new declaration.

BuildTemplate then loops over the groups and, inside each, over the inputs of that kind. The order of the tables matters here, because children are created in table order and the horizontal layout places them in that order. I keep the groups as objTrun, objTP, objCombo, objHP, objLightCombo, and the turn inputs as start, continues, interval. The node names, captions and widths are copied as they are, so the template comes out the same.

The listeners are attached from the same table. Each lambda captures the row and the handler by value, as the present one does, and still calls the row's handler with the text. Attaching them once in the template remains correct, because the handler goes through the row's current record and does not capture one.

In Init I keep the two steps of first hiding every group and then showing the matching one. It would be shorter to call SetActive once per group with a comparison, but then a group that stays the same would no longer be switched off and on, and an input in it might keep its focus across the change of record. That is a side effect I have no reason to introduce. A missing record or an ID that does not parse gives Group::None, which no table entry has, so nothing is shown, as before.

Both Init and Edit write the number through one helper, ShowStored. It uses SetTextWithoutNotify, as Init does now, so that displaying a value does not count as editing it. This matters even more in Edit, which runs from the end-of-edit event: raising a change notification there would be misleading for anyone who listens to the field.

One detail in Edit needs care. The text arrives as a const reference, and when the event comes from the field it is probably the field's own string. Writing the stored number into the field may therefore change what text refers to. The new body does all its reading first, namely the empty check and the parse, and only then writes to the input. Nothing reads text afterwards, and a comment says so, because a later addition could easily break that.

I considered two other answers to a refused number. One is a new tip for text that does not parse. Going back to the stored number already tells the user that the entry was not taken, and a new message would alter what callers of the handlers get, so I leave the tips as they are. The other is to limit values, for instance percentages to 0 to 100. An existing test calls OnTPEdit with -35, so negative numbers are probably meant to be accepted, and a range rule would be a separate decision.

When there is no record, Data returns null and there is no number to restore. Edit then leaves the input alone, and empty text still gives its tip, as it does today. The handlers' comment speaks of a table in BuildTemplate, and the comment above Edit describes what happens to the record but not what happens to the input, so both have to be brought in line with the new behaviour.

A test should use a row whose kind shows the TP input, with TP at 30. After OnTPEdit with an empty string, with 12x and with 99999999999, it should find TP still 30 and txtTP showing 30. After 007 it should find 7 in both places, and after -35 it should find -35 in both. It is also worth editing one of the three turn inputs and checking that the other two keep their text, since that pins down the lookup by record field. A last check should end a real edit through the field, because only that path passes the field's own string.

@@ -2,7 +2,8 @@
  * Builds and runs the pooled rows in which a skill's lifecycle records and their affix effects are
  * edited, and supplies the strict number parsers behind the inputs. A lifecycle row finds its
  * record through the skill, a level and an index, shows the one input group that fits the record's
- * kind, and holds one affix row for each effect. Finished edits go straight into the record.
+ * kind, and holds one affix row for each effect. Finished edits go straight into the record, and
+ * the input then shows the number the record holds.
  * Deletions first pass through the host panel's confirmation prompt, and adding an affix goes
  * through the host too. A row must be given its data by Init before its inputs and buttons have
  * anything to act on.
@@ -93,6 +94,52 @@
   return field;
 }
 
+using LifeCycleRow = UISkillLifeCycleItemBase;
+
+// The object that holds the inputs of one group, and the name of its node.
+struct KindGroup {
+  Group kind;
+  const char* node;
+  engine::GameObject* LifeCycleRow::*object;
+};
+constexpr KindGroup kKindGroups[] = {{Group::Turn, "objTrun", &LifeCycleRow::objTrun},
+                                     {Group::TP, "objTP", &LifeCycleRow::objTP},
+                                     {Group::Combo, "objCombo", &LifeCycleRow::objCombo},
+                                     {Group::HP, "objHP", &LifeCycleRow::objHP},
+                                     {Group::LightCombo, "objLightCombo", &LifeCycleRow::objLightCombo}};
+
+// One number input: where it sits, how it looks, the record field it shows and the handler of its
+// finished edits. Inputs of one group stand side by side in the order given here.
+struct NumberInput {
+  Group kind;
+  const char* node;
+  std::string_view caption;
+  float width;
+  engine::ui::InputField* LifeCycleRow::*input;
+  int SkillLifecycleData::*value;
+  void (LifeCycleRow::*onEdit)(const std::string&);
+};
+constexpr NumberInput kNumberInputs[] = {
+    {Group::Turn, "StartTurn", "开始", 156, &LifeCycleRow::txtStartTurn, &SkillLifecycleData::StartRound,
+     &LifeCycleRow::OnStartTurnEdit},
+    {Group::Turn, "ContinuesTrun", "持续", 156, &LifeCycleRow::txtContinuesTrun, &SkillLifecycleData::ContinuesRound,
+     &LifeCycleRow::OnContinuesTurnEdit},
+    {Group::Turn, "IntervalTrun", "间隔", 156, &LifeCycleRow::txtIntervalTrun, &SkillLifecycleData::IntervalRound,
+     &LifeCycleRow::OnIntervalTurnEdit},
+    {Group::TP, "TP", "触发概率%", 260, &LifeCycleRow::txtTP, &SkillLifecycleData::TP, &LifeCycleRow::OnTPEdit},
+    {Group::Combo, "Combo", "伤害次数", 260, &LifeCycleRow::txtCombo, &SkillLifecycleData::HitCount,
+     &LifeCycleRow::OnComboEdit},
+    {Group::HP, "HP", "生命值%", 260, &LifeCycleRow::txtHP, &SkillLifecycleData::HP, &LifeCycleRow::OnHPEdit},
+    {Group::LightCombo, "LightCombo", "闪电次数", 260, &LifeCycleRow::txtLightCombo,
+     &SkillLifecycleData::LightHitCount, &LifeCycleRow::OnLightComboEdit}};
+
+// Puts the record's number into the input. The text is set without raising the field's change
+// notification, so that displaying a value does not count as editing it.
+void ShowStored(const LifeCycleRow& row, const NumberInput& entry, const SkillLifecycleData& record) {
+  if (engine::ui::InputField* field = row.*entry.input)
+    field->SetTextWithoutNotify(std::to_string(record.*entry.value));
+}
+
 }  // namespace
 
 // The whole text must be a number that fits an int. "12" and "+12" both give 12, while "", "12a"
@@ -189,26 +236,18 @@
       Label(t.Anchor(0, 0.5f).Pivot(0, 0.5f).At(14, 0).Size(230, 84), "", 28).Bold().Bind(row->txtName);
     });
     // The inputs of the kinds, one group at most shown, between the name and the buttons.
-    auto group = [&](const char* name, engine::GameObject*& into, auto&& fill) {
-      head.Child(name, [&](UINode& g) {
+    for (const KindGroup& group : kKindGroups) {
+      head.Child(group.node, [&](UINode& g) {
         // All groups share this one spot, so no two may be visible together. The span runs from
         // 250 to 730, between the name, which ends at 244, and the add button, which starts at
         // 740.
         g.Anchor(0, 0.5f).Pivot(0, 0.5f).At(250, 0).Size(480, 70).HLayout(8, TextAnchor::MiddleLeft).KeepChildSizes();
-        fill(g);
-        into = g.go();
+        for (const NumberInput& entry : kNumberInputs)
+          if (entry.kind == group.kind)
+            row->*entry.input = LabelledInput(g, entry.node, entry.caption, entry.width);
+        row->*group.object = g.go();
       });
-    };
-    group("objTrun", row->objTrun, [&](UINode& g) {
-      row->txtStartTurn = LabelledInput(g, "StartTurn", "开始", 156);
-      row->txtContinuesTrun = LabelledInput(g, "ContinuesTrun", "持续", 156);
-      row->txtIntervalTrun = LabelledInput(g, "IntervalTrun", "间隔", 156);
-    });
-    group("objTP", row->objTP, [&](UINode& g) { row->txtTP = LabelledInput(g, "TP", "触发概率%", 260); });
-    group("objCombo", row->objCombo, [&](UINode& g) { row->txtCombo = LabelledInput(g, "Combo", "伤害次数", 260); });
-    group("objHP", row->objHP, [&](UINode& g) { row->txtHP = LabelledInput(g, "HP", "生命值%", 260); });
-    group("objLightCombo", row->objLightCombo,
-          [&](UINode& g) { row->txtLightCombo = LabelledInput(g, "LightCombo", "闪电次数", 260); });
+    }
     head.Child("btnAddEffect", [&](UINode& b) {
       b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-104, 0).Size(96, 64);
       row->btnAddEffect = CaptionButton(b, "+词条", kAction, 26);
@@ -220,19 +259,13 @@
       b.OnClick([row] { row->OnDeleteClick(); });
     });
   });
-  // Pairs each input with the handler for its field. The listeners are attached once, here, and
+  // Gives each input the handler for its field. The listeners are attached once, here, and
   // reach the record through the row's current state, so Init can point the row at another record
   // without attaching them again.
-  const std::pair<engine::ui::InputField*, void (UISkillLifeCycleItemBase::*)(const std::string&)> inputs[] = {
-      {row->txtStartTurn, &UISkillLifeCycleItemBase::OnStartTurnEdit},
-      {row->txtContinuesTrun, &UISkillLifeCycleItemBase::OnContinuesTurnEdit},
-      {row->txtIntervalTrun, &UISkillLifeCycleItemBase::OnIntervalTurnEdit},
-      {row->txtTP, &UISkillLifeCycleItemBase::OnTPEdit},
-      {row->txtHP, &UISkillLifeCycleItemBase::OnHPEdit},
-      {row->txtCombo, &UISkillLifeCycleItemBase::OnComboEdit},
-      {row->txtLightCombo, &UISkillLifeCycleItemBase::OnLightComboEdit}};
-  for (const auto& [field, handler] : inputs)
-    field->onEndEdit().AddListener([row, handler](const std::string& text) { (row->*handler)(text); });
+  for (const NumberInput& entry : kNumberInputs)
+    (row->*entry.input)->onEndEdit().AddListener([row, handler = entry.onEdit](const std::string& text) {
+      (row->*handler)(text);
+    });
   return root.go();
 }
 
@@ -266,31 +299,15 @@
   }
   // A pooled row may still show the group of its previous record, so everything is hidden before
   // the matching group is chosen.
-  for (engine::GameObject* g : {objTrun, objTP, objCombo, objHP, objLightCombo})
-    if (g) g->SetActive(false);
-  auto show = [](engine::GameObject* g, std::initializer_list<std::pair<engine::ui::InputField*, int>> inputs) {
-    if (g) g->SetActive(true);
-    // The text is set without raising the field's change notification, so that displaying a value
-    // does not count as editing it.
-    for (const auto& [field, value] : inputs)
-      if (field) field->SetTextWithoutNotify(std::to_string(value));
-  };
+  for (const KindGroup& group : kKindGroups)
+    if (engine::GameObject* g = this->*group.object) g->SetActive(false);
   // A missing record or an ID that does not parse leaves every group hidden.
   const auto id = data ? ParseId<SkillLifecycleID>(data->ID) : std::nullopt;
-  if (id) {
-    switch (GroupOf(*id)) {
-      case Group::Turn:
-        show(objTrun, {{txtStartTurn, data->StartRound},
-                       {txtContinuesTrun, data->ContinuesRound},
-                       {txtIntervalTrun, data->IntervalRound}});
-        break;
-      case Group::TP: show(objTP, {{txtTP, data->TP}}); break;
-      case Group::Combo: show(objCombo, {{txtCombo, data->HitCount}}); break;
-      case Group::HP: show(objHP, {{txtHP, data->HP}}); break;
-      case Group::LightCombo: show(objLightCombo, {{txtLightCombo, data->LightHitCount}}); break;
-      case Group::None: break;
-    }
-  }
+  const Group kind = id ? GroupOf(*id) : Group::None;
+  for (const KindGroup& group : kKindGroups)
+    if (engine::GameObject* g = this->*group.object; g && group.kind == kind) g->SetActive(true);
+  for (const NumberInput& entry : kNumberInputs)
+    if (data && entry.kind == kind) ShowStored(*this, entry, *data);
   RebuildLayout();
 }
 
@@ -393,21 +410,25 @@
 
 // Shared by all the number inputs: the member pointer selects the field to write. Empty text gives
 // the tip, and text that does not parse is dropped silently; in both cases the record keeps its
-// old value. Typing 30 in the TP input stores 30 in TP.
+// old value and the input goes back to it. Typing 30 in the TP input stores 30 in TP, and typing
+// 007 stores 7 and shows 7.
 void UISkillLifeCycleItemBase::Edit(const std::string& text, int SkillLifecycleData::*field,
                                     std::string_view emptyTip) {
+  SkillLifecycleData* record = Data();
   if (text.empty()) {
     Tip(emptyTip);
-    return;
+  } else if (const auto value = ParseEditorInt(text); record && value) {
+    record->*field = *value;
   }
-  SkillLifecycleData* record = Data();
-  const auto value = ParseEditorInt(text);
-  if (!record || !value) return;
-  record->*field = *value;
+  if (!record) return;
+  // The text may be the input's own string, which changes here, so it must not be read from this
+  // point on.
+  for (const NumberInput& entry : kNumberInputs)
+    if (entry.value == field) ShowStored(*this, entry, *record);
 }
 
 // This handler and those after it differ only in field and tip. They share one signature so that
-// the table in BuildTemplate can hold them as member pointers.
+// kNumberInputs can hold them as member pointers.
 void UISkillLifeCycleItemBase::OnStartTurnEdit(const std::string& text) {
   Edit(text, &SkillLifecycleData::StartRound, "开始回合不能为空");
 }
